When a merchant's stock gains an item between two updates of the market grid, pointing at it offers no rollover until the next update, although the item can already be bought. Its rollover should appear at once, so players see the details before clicking.

HandleMouseEvent identifies the item under the pointer by asking the sack, but it takes the rollover from `entries`, which date from the last Update. If the sack has gained an item since then, the loop finds no icon whose GetItemId equals `under`, so `rolloverIcon` is not filled and the taker is not pointed at it. A click on the same item has already gone to PlayerPurchaseRequest by then, so the player can buy something that the grid will not yet describe.

I want the missing entry to exist before the search runs. I could fill `rolloverIcon` directly from `under`, but that would repeat the market id, position and flags that Update gives each icon, and the two copies could drift apart. Calling Update(0) when no entry matches reuses that setup, and the elapsed time is ignored there. Rebuilding on every mouse event would be simpler still, but wasteful when the entry is already present.

Fresh icons have not been drawn, so they carry no parent offset, and the rollover would be placed as if the grid were at the screen's origin. I therefore give every rebuilt icon the corner of `area`, because the pointer may move to another item before the next drawing. Suppose `area` starts at (300, 100) and a new item with id 7 lies at (32, 0) in the sack. At present, hovering over it matches no entry and offers no rollover. With the change, the rebuild creates the entry and its screen position is (332, 100), which `rolloverIcon` takes over.

If the rebuild still yields no match, for instance because there is no player, the loop finds nothing and the grid stays the taker as it does today. In that case each further hover rebuilds again, which I accept because it should be rare. A test should add an item after Update, hover over it without another Update, and check both the taker and the rollover's item and position. It should also cover a grid with no player.

@@ -2,10 +2,13 @@
  * Shows one tab of a merchant's stock and turns clicks on it into purchases or sales. Update
  * rebuilds the icon entries from the merchant's sack on each call, and Render draws those still
  * for sale. HandleMouseEvent asks the sack itself what lies under the pointer and uses the entries
- * only to find the rollover. The player, market and sack index must be set for the lookups to find
- * anything; until then the grid stays empty.
+ * only to find the rollover, calling Update first when the item there has no entry yet. The player,
+ * market and sack index must be set for the lookups to find anything; until then the grid stays
+ * empty.
  */
 #include "Main/Windows/UIMarketGrid.h"
+
+#include <algorithm>
 
 #include "Engine/Records/LoadTable.h"
 #include "Engine/Records/ObjectLookup.h"
@@ -163,8 +166,16 @@
         gGameEngine->PlayerPurchaseRequest(marketId, under);
         return true;
     }
-    // The entries date from the last Update, so the sack may hold an item with no entry yet. The
-    // grid then stays the taker and no rollover is offered.
+    // The entries date from the last Update, so the sack may hold an item with no entry yet. They
+    // are then rebuilt at once, so that the rollover does not have to wait for the next Update.
+    const auto isUnder = [under](const Entry& entry) { return entry.icon->GetItemId() == under; };
+    if (std::none_of(entries.begin(), entries.end(), isUnder)) {
+        Update(0);
+        // The new icons have not been drawn, so they are told here where the grid stands.
+        for (Entry& entry : entries)
+            entry.icon->SetLastOffset(Vec2(area.x, area.y));
+    }
+    // Without an entry even now, the grid stays the taker and no rollover is offered.
     for (Entry& entry : entries) {
         if (entry.icon->GetItemId() != under)
             continue;
